When unpacking an update fails because the disk is full, read-only or not writable for the user, the user is told that the update package failed verification. That blames a good download and hides what they could fix. A lack of disk space and a disk that refuses the write should each get their own sentence. If the sizes the archive declares clearly exceed the free space, unpacking should stop before any file is written, instead of filling the disk first. Archives that are refused for their contents, and a destination that already exists, must keep today's sentence.

The starting point is what `refuse(failedVerification())` is used for. In `extract()` it follows a failed `mkdir()` and a failed `open()` of the destination. In `writeFile()` it follows a failed `openat()`, a failed `write()` and a failed `fchmod()`. Each of these is a system call on the user's disk, and `errno` says why it failed, but the reason is dropped and the sentence is always "The update package failed verification."

That sentence matters because `UpdateException` carries a finished text that is shown to the user. Someone with a full disk reads that the package is bad, and probably downloads it again, which takes up more of the same disk. The package has passed its checks by then, because `extract()` goes through every entry before it creates anything.

Take an archive that declares 300 MiB in total and a disk with 100 MiB free. Today the checks pass, the destination is made, and files are written until about 100 MiB are used. Then `write()` returns -1 with `ENOSPC`, the test `n <= 0` is true, and the user gets the verification sentence. The disk is also full at that moment, and stays so until the caller removes the destination.

Two things are needed: a translation from `errno` to the right sentence, and a comparison of the declared sizes with the free space before the first file. The translation alone would still fill the disk before saying so. The comparison alone would miss a disk that fills up while unpacking runs, and it says nothing about permissions.

For the translation I want one function, `refuseDisk()`, that takes the error number. `ENOSPC` and `EDQUOT` mean that there is no room, where the second is a user quota. `EIO`, `EROFS`, `EACCES` and `EPERM` mean that the disk did not accept the write. Any other value keeps the verification sentence.

That default is deliberate. The same calls also fail because of the archive itself: `openat()` with `O_EXCL` gives `EEXIST` when an entry collides with an existing name, and opening a folder gives `ENOTDIR` when a file has that name. Those are faults of the package, so the present sentence is correct for them. Treating every failed call as a disk problem would be simpler, but it would mislabel these cases. An existing destination also gives `EEXIST` from `mkdir()`, so its text stays as it is.

`errno` has to be read before anything else can change it. In `openFolder()` the parent descriptor is closed right after the attempt to open the next folder, and `close()` may set `errno` itself. I therefore save the value, close the parent and then refuse from inside the loop. The parent is still closed exactly once on that path, because the exception leaves the function before the ordinary `close()` is reached.

`writeFile()` has a quieter version of the same problem. The encoded name is a temporary inside the `openat()` expression, so its memory is freed before the check of `file.fd`, and freeing memory is not guaranteed to preserve `errno` on every C library. A local `name` that lives until the end of the function avoids that. For `write()`, a return value of 0 does not set `errno`, so I pass `EIO` in that case rather than whatever an earlier call left behind.

For the early comparison, the first pass in `extract()` currently calls `list()`, whose names are thrown away. Calling `walk()` directly with a visitor that adds up `checked.declared` performs the same checks on each entry and yields the total as well. `list()` itself keeps its signature and its result, which matters because the fuzz target and the tests call it directly.

I place the comparison after the destination has been opened, since `fstatvfs()` can then work on that descriptor and must describe the file system that will receive the files. Asking about the parent path beforehand would avoid leaving an empty folder, but it needs path handling for no real gain. The documented contract of `extract()` already leaves cleaning up the destination to the caller after a failure.

The comparison is made in blocks, so that multiplying a block count by a block size cannot overflow. With blocks of 4096 bytes, 10000 bytes round up to 3 blocks. In the example above, 300 MiB are 76800 blocks and 100 MiB are 25600, so `requireRoom()` refuses with the sentence about disk space, and no file has been created. With 400 MiB free, 102400 blocks are available and unpacking proceeds.

The check should only refuse when the shortage is clear. If `fstatvfs()` fails, or reports no blocks or a block size of 0, it returns and lets the writes decide. Root may use the blocks that a file system reserves, so `f_bfree` applies to root and `f_bavail` to everyone else; otherwise an update run as root could be refused although it fits. A file system that compresses transparently might hold more than this count suggests, and I accept being cautious there.

In the other direction the total can be too low. An entry without a stated size counts as 0, and every small file takes up at least a whole block on most file systems. Adding a safety margin would be guesswork and could refuse updates that fit. Since a later `ENOSPC` from `write()` now gives the same sentence, the user gets the right explanation either way, only later.

A test should pin down both sides of the distinction. Extracting a valid archive below a folder with mode 0500 makes `mkdir()` fail with `EACCES`, which gives the verification sentence today and should give the writing sentence afterwards; it must be skipped for root. Extracting into an existing destination should still give the verification sentence. The shortage of space needs a small mounted file system, where the test should expect the space sentence and an empty destination. The comment at the top of the file also has to change, because the first pass no longer goes through `list()`.

@@ -2,7 +2,9 @@
  * Lists or unpacks an archive with libarchive and throws at the first thing it does not accept.
  * walk() drives both jobs: it reads each header, passes it through check() and hands the result to
  * a visitor that collects the name or writes the entry. extract() walks the archive twice, first
- * through list() and then to write. On disk, openFolder() and writeFile() work relative to open
+ * to check the entries and learn how much room they need, and then to write. When creating or
+ * writing fails, refuseDisk() tells a full or unwritable disk from a bad archive.
+ * On disk, openFolder() and writeFile() work relative to open
  * folder descriptors, one path part at a time, instead of using full paths. Declared sizes are
  * summed in walk(), while writeFile() counts the bytes that really come out.
  */
@@ -23,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zq {
@@ -39,9 +42,39 @@
     return QStringLiteral("The update package failed verification.");
 }
 
+QString noRoom()
+{
+    return QStringLiteral("There is not enough disk space to unpack the update.");
+}
+
+QString failedWriting()
+{
+    return QStringLiteral("The update could not be written to the disk.");
+}
+
 [[noreturn]] void refuse(const QString &message)
 {
     throw UpdateException(message);
+}
+
+// Refuses after a failed call on the disk. `error` is its errno, which the caller reads before any
+// other call can change it.
+[[noreturn]] void refuseDisk(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        refuse(noRoom());
+    case EIO:
+    case EROFS:
+    case EACCES:
+    case EPERM:
+        refuse(failedWriting());
+    default:
+        // The rest can come from the archive itself: EEXIST or ENOTDIR, for example, when two of
+        // its entries claim the same name.
+        refuse(failedVerification());
+    }
 }
 
 // Frees the reader also when refuse() throws in the middle of a walk.
@@ -167,6 +200,12 @@
         // fails with another error and the entry is refused.
         if (next < 0 && errno == ENOENT && ::mkdirat(current, part.constData(), 0700) == 0)
             next = ::openat(current, part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0) {
+            // close() may set errno too, so the reason is saved first.
+            const int error = errno;
+            ::close(current);
+            refuseDisk(error);
+        }
         ::close(current);
         current = next;
     }
@@ -175,14 +214,38 @@
     return current;
 }
 
+// Refuses when the file system that holds `folder` has less room than `needed` bytes. The sum can
+// be too low, since an entry without a stated size counts as 0 and small files fill whole blocks,
+// so writeFile() may still run out of space later.
+void requireRoom(int folder, qint64 needed)
+{
+    struct statvfs space;
+    // Some file systems cannot answer or report no blocks at all. Then the writes have to decide.
+    if (::fstatvfs(folder, &space) != 0 || space.f_blocks == 0)
+        return;
+    // The block counts are in units of f_frsize; f_bsize stands in where that is 0.
+    const quint64 block = space.f_frsize > 0 ? space.f_frsize : space.f_bsize;
+    if (block == 0)
+        return;
+    // Only root may use the blocks that the file system keeps in reserve.
+    const quint64 available = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    // Comparing in blocks avoids a product that could overflow. With blocks of 4096 bytes, 10000
+    // bytes need 3 of them.
+    const quint64 blocks = (static_cast<quint64>(needed) + block - 1) / block;
+    if (blocks > available)
+        refuse(noRoom());
+}
+
 void writeFile(archive *reader, int folder, const QString &leaf, mode_t mode, qint64 &total)
 {
+    // A named value, because freeing a temporary could change errno before it is read.
+    const QByteArray name = QFile::encodeName(leaf);
     // O_EXCL makes the open fail if the name already exists. The file stays private to its owner
     // until its final mode is set at the end.
-    const Fd file(::openat(folder, QFile::encodeName(leaf).constData(),
+    const Fd file(::openat(folder, name.constData(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.fd < 0)
-        refuse(failedVerification());
+        refuseDisk(errno);
     for (;;) {
         const void *block = nullptr;
         size_t size = 0;
@@ -208,8 +271,9 @@
             const ssize_t n = ::write(file.fd, bytes, size);
             if (n < 0 && errno == EINTR)
                 continue;
+            // A result of 0 leaves errno alone, so it is passed on as a plain disk error.
             if (n <= 0)
-                refuse(failedVerification());
+                refuseDisk(n < 0 ? errno : EIO);
             bytes += n;
             size -= static_cast<size_t>(n);
         }
@@ -218,7 +282,7 @@
     // 0755, and 0444 becomes 0644. Unlike the mode given to openat(), this one is not narrowed by
     // the umask.
     if (::fchmod(file.fd, (mode & 0755) | 0600) != 0)
-        refuse(failedVerification());
+        refuseDisk(errno);
 }
 
 } // namespace
@@ -232,15 +296,18 @@
 
 void ArchiveReader::extract(const QString &archivePath, const QString &destination)
 {
-    // Every entry is checked before anything is written.
-    list(archivePath);
+    // Every entry is checked before anything is written, and the declared sizes are added up.
+    qint64 needed = 0;
+    walk(archivePath, [&needed](archive *, const Checked &checked) { needed += checked.declared; });
     const QByteArray path = QFile::encodeName(destination);
     // mkdir() fails on an existing path, so unpacking starts in a folder made by this call.
     if (::mkdir(path.constData(), 0700) != 0)
-        refuse(failedVerification());
+        refuseDisk(errno);
     const Fd root(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (root.fd < 0)
-        refuse(failedVerification());
+        refuseDisk(errno);
+    // Asked of the new folder itself, so the answer is about the file system that gets the files.
+    requireRoom(root.fd, needed);
     qint64 total = 0;
     walk(archivePath, [&root, &total](archive *reader, const Checked &checked) {
         // For the file "bin/app" only "bin" is opened as a folder; for a folder entry "bin/lib"
